When a tap on a section header of the inbox has no effect, or its rows do not follow, the log says nothing. Please make each collapse or expand traceable on demand, and have failed toggles and skipped reloads reported, without logging label names.

toggleExpand has two silent outcomes. If the item behind the header is gone, it returns at once, and the tap looks ignored. If item->dataSource() is null, the call to updateGroup is skipped, yet the header is still laid out and redrawn, so it can show a state that the table's rows do not follow. Even a normal toggle leaves no record of the state that was reached.

I want a Qt logging category local to this source file, since Qt is already in use here and a category can be filtered at run time. Its threshold is QtInfoMsg, so the ordinary toggle message, written with qCDebug, stays off until someone enables it. The two failures use qCWarning and appear by default, because in both cases the user's tap did not fully work. The messages carry labelId() instead of the label's name, because a name can be text the user typed.

I write the toggle message just before the reload, so that it precedes anything the data source may log. It reports the collapsed state, the badge number and shouldShowFooter(). For a label with id L1 that has just been collapsed with a badge of 4 and no footer, the present code logs nothing. With debug output enabled, the new code logs the id L1, collapsed, badge 4 and show more false. If that item also has no data source, a warning follows that the section of L1 is not reloaded. A header whose item has expired gives one warning and returns as before.

An item can outlive its label, so the id falls back to an empty QString. The calls to updateGroup and setNeedsDisplay keep their conditions and order. A test could install a message handler, toggle a header whose item has been released and expect exactly one warning in this category. An item made with a null data source should probably serve for the other warning, but I still have to check that it can be built that way.

@@ -21,11 +21,17 @@
 #include "toolkit/style/ZVTextStyles.h"
 #include "toolkit/widgets/ZVUnreadBadge.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <numbers>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Toggles are logged at debug level, which is off unless the category's rules enable it. Labels
+// are logged by id, not by name: a name may be the user's own text.
+Q_LOGGING_CATEGORY(sectionHeaderLog, "inbox.sectionheader", QtInfoMsg)
 
 // An opaque gray with all three channels at level, where 0 is black and 1 is white.
 QColor white(qreal level) {
@@ -85,6 +91,7 @@
 void ZVSectionHeader::toggleExpand() {
     const auto item = this->item();
     if (!item) {
+        qCWarning(sectionHeaderLog) << "Section not toggled: the header's item is gone";
         return;
     }
     // The collapsed state is set first because the footer and badge updates below read it. The
@@ -103,8 +110,16 @@
     // source reloads the section.
     layoutIfNeeded();
     setNeedsLayout();
+    const auto label = item->label();
+    const QString labelId = label ? label->labelId() : QString();
+    qCDebug(sectionHeaderLog) << "Section of label" << labelId
+                              << (item->collapsed() ? "collapsed" : "expanded") << "badge"
+                              << badgeNumber() << "show more" << item->shouldShowFooter();
     if (auto* owner = item->dataSource()) {
         owner->updateGroup(item);
+    } else {
+        qCWarning(sectionHeaderLog) << "Section of label" << labelId
+                                    << "not reloaded: its item has no data source";
     }
     setNeedsDisplay();
 }
